The Random Logo button, and the "Random" rotation at an ordinary start, work from names read while the window loads. If logos are added to a library while the window is open, they are never picked. If some are deleted, a pick can name a file that is gone, and that slot silently keeps its old logo. A library folder that is missing at load is ignored until the program restarts, even if it is created meanwhile. Both rotations should choose from what the libraries hold when the rotation takes place. Silent "RUN" results and messages should stay as they are.

The cause is one of timing. Form_Load points File1, File2 and File3 at their libraries once, through SetPath, and stores in pointed_ whether each of them succeeded. Command2_Click then uses those lists and flags as it finds them. It takes the slots' lock and reseeds the generator, but it does not look at the folders again. However long the window has been open, the button draws from the names that existed at load.

Suppose the start library holds a.sys and b.sys when the window loads, and the user then replaces both with c.sys. Under the present lines a click on Random Logo still sees two names, so the random index is 0 or 1 and the pick is a.sys or b.sys. The copy names a file that no longer exists and raises a run-time error, which ResumeNext skips, so the start slot keeps its old logo and the user is told nothing. With the new lines the list is read again first and holds one name, the index is 0, and c.sys is copied over the slot file.

The second example is a folder that does not exist yet. If the wait library is missing at load, pointed_[1] becomes false, and the present loop in Command2_Click skips that slot on each click. Creating the folder and putting w.sys into it changes nothing until the program is restarted. With the new lines the click tries the folder again, pointed_[1] becomes true, and w.sys goes into the wait slot. The reverse works too: when a library disappears after load, its flag becomes false and the slot is passed over, so no copy from a missing folder is attempted.

The rotation at an ordinary start has a milder form of the same fault. There the lists are read before LockSlotsAnswering is called, and that call waits for as long as another program holds the slots. A library can change during the wait, and the picks afterwards still use the earlier names. The silent "RUN" branch does not have this problem, because its comment and its code place the lock before the look at the libraries.

I therefore want the reading to happen after the lock is obtained and directly before each pick. ReadLibrary points one list at its library and stores the outcome in the flag. RotateSlot calls it and copies a random pick only when the library was reached. Both interactive paths go through RotateSlot, so neither can fall back to the names from load. Reading slot by slot, instead of all three up front, also keeps the time between listing a folder and copying from it as short as this code allows.

ReadLibrary calls SetPath and then Refresh, and both are needed. SetPath is documented to raise error 76 for a folder that does not exist, which is how a missing library is recognised. Its contract does not promise to list the folder again when the path is the one the list already has. Refresh is there for that case. If SetPath does list every time, the cost is a second listing of a small folder, which I accept in exchange for not depending on an unstated detail.

A failed SetPath leaves the list as it was, so after a failure the old names are still in the control. This is why the flag has to be written on each read and not only at load: ListCount alone cannot tell current names from leftover ones. RotateSlot decides on the return value of ReadLibrary, which is that same flag, and never looks at the list after a failure.

One alternative is to call Refresh alone in Command2_Click for the lists whose flag is true. That would handle added and deleted logos, but a library created after load would stay ignored. Refresh on a folder that has vanished is also a case whose outcome I would have to check. Another alternative is to pick again when a copy fails, but that treats only the deleted file and still never offers a new one.

The code needs a slot, its list and its flag together in several places, and today it keeps them as parallel arrays indexed by the same i. I put the three into a small struct, SlotLibrary, which holds references. Because pointed is a reference to the element of pointed_, the window's own record stays current without a new member or a change to the class declaration. Form_Load and Command2_Click each build the array locally, as they do now with lists and slots.

Form_Load keeps reading the libraries at load in both modes. The silent branch needs that reading, and other code may rely on the lists being filled once the window has loaded. The text for a missing library is built from the same parts as before: "no library ", the folder, and the description in Err. ReadLibrary runs no further statement after its ResumeNext, so Err still belongs to the failure when the caller reads it.

The silent loop changes in form only. It skips a library that was not reached, applies the "none.sys" rule to index 0 alone, counts successes in updated and stores the error's description for a failed copy. It does not read the folders a second time before its picks, because the lock is already held from before the first reading. The exit code and the order of the reports follow from the same why entries as now.

Some behaviour I leave alone deliberately. Command2_Click still reseeds before the wait and shutdown picks and not before the start pick, while the rotation at start does not reseed between slots. Both interactive paths still pass false for noneRule, so "none.sys" is treated there like any other file. A library that exists but is empty gives an empty name, and the copy then probably fails and is skipped, as it would today for a library that is empty at load.

A narrow gap remains between reading a folder and copying from it. The lock covers the folders of the slot files, so a file manager can still delete a logo at that moment. The copy then fails and the slot is passed over, which is the present treatment of any failed copy. Windows also answer during the wait, so a second click may run a whole rotation inside the first one. The outer click reads the folders again afterwards, so it does not work from anything the inner one left behind.

Tests should load the window, change the libraries and then call Command2_Click. One case replaces the only file of a library and expects the slot to hold the new content. Another creates a library that was missing at load and expects its slot to be filled. A third deletes a library folder and expects that slot's file to be unchanged while the other two still rotate. Using one file per library makes each pick certain whatever the seed. For the rotation at start, a test would have to hold the slots' lock, change a library during the wait and then let go. The "RUN" cases should pass with their messages and exit code exactly as now.

@@ -47,6 +47,35 @@
   for (int i = 2; i > 0; --i)
     if (!why[i].empty()) return why[i];
   return why[0];
+}
+
+// A slot with the window's list of its library. `pointed` is the window's own record of whether
+// the list reached the library when it was last read.
+struct SlotLibrary {
+  const Slot& slot;
+  runtime::FileListBox& list;
+  bool& pointed;
+};
+
+// Reads the names the slot's library holds now into its list. A library that is not there raises
+// in SetPath, which leaves the earlier names in the list, so only `pointed` tells whether the
+// names are current. Refresh lists the folder again where the list already has this path. Returns
+// `pointed`; when it is false the reason is in Err.
+bool ReadLibrary(const SlotLibrary& library) {
+  library.pointed = runtime::ResumeNext([&] {
+    library.list.SetPath(library.slot.library);
+    library.list.Refresh();
+  });
+  return library.pointed;
+}
+
+// One slot's part of a rotation in the open window, called with the slots' lock held. The library
+// is read directly before the pick, since logos and whole folders can come and go while the window
+// is open or waits for the lock. A slot whose library cannot be read is passed over, and so is one
+// whose copy fails.
+void RotateSlot(const SlotLibrary& library) {
+  if (!ReadLibrary(library)) return;
+  runtime::ResumeNext([&] { CopyRandomPick(library.list, library.slot.file, false); });
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     auto handler = b.handler;
     b.control->OnClick = [this, handler](TObject*) { (this->*handler)(); };
   }
-  // The lists only enumerate the libraries: they lie outside the window's client area.
+  // The lists only enumerate the libraries, at load and again for each rotation of the open
+  // window: they lie outside the window's client area.
   runtime::FileListBox** lists[] = {&File1, &File2, &File3};
   for (int i = 0; i < 3; ++i) {
     *lists[i] = new runtime::FileListBox(this);
@@ -130,30 +160,36 @@
     runtime::End();
   }
   runtime::ResumeNext([] { runtime::Randomize(); });
-  runtime::FileListBox* lists[] = {File1, File2, File3};
-  const Slot* slots[] = {&kStartSlot, &kWaitSlot, &kDownSlot};
+  const SlotLibrary libraries[] = {
+      {kStartSlot, *File1, pointed_[0]},
+      {kWaitSlot, *File2, pointed_[1]},
+      {kDownSlot, *File3, pointed_[2]},
+  };
   std::string why[3];
   for (int i = 0; i < 3; ++i) {
-    // pointed_ records which lists reached their library; later picks skip the others, whose
-    // reason is kept in why.
-    pointed_[i] = runtime::ResumeNext([&] { lists[i]->SetPath(slots[i]->library); });
-    if (!pointed_[i]) why[i] = "no library " + std::string(slots[i]->library) + ": " + runtime::Err().Description;
+    // pointed_ records which lists reached their library; the silent picks skip the others, whose
+    // reason is kept in why. Picks of the open window read the libraries again.
+    if (!ReadLibrary(libraries[i]))
+      why[i] = "no library " + std::string(libraries[i].slot.library) + ": " + runtime::Err().Description;
   }
 
   if (silent) {
     int updated = 0;
     for (int i = 0; i < 3; ++i) {
+      // The lock has been held since before the libraries were read, so they are not read again.
+      const SlotLibrary& library = libraries[i];
+      if (!library.pointed) continue;
       // Only the start slot follows the "none.sys" rule here; a slot that could not be filled
       // keeps the error's description as its reason.
-      if (pointed_[i] && runtime::ResumeNext([&] { CopyRandomPick(*lists[i], slots[i]->file, i == 0); })) ++updated;
-      else if (pointed_[i])
+      if (runtime::ResumeNext([&] { CopyRandomPick(library.list, library.slot.file, i == 0); })) ++updated;
+      else
         why[i] = runtime::Err().Description;
     }
     // Each unfilled slot is also reported on its own, after the all-failed line when no slot
     // changed.
     if (updated == 0) ReportNothingRotated(LastFailure(why));
     for (int i = 0; i < 3; ++i)
-      if (!why[i].empty()) ReportSlotNotFilled(slots[i]->file, why[i]);
+      if (!why[i].empty()) ReportSlotNotFilled(libraries[i].slot.file, why[i]);
     runtime::End();
   }
 
@@ -167,8 +203,8 @@
     // The lock is held until the three copies are done, and the windows keep answering while it is
     // awaited.
     const machine::FolderLocks rotating = LockSlotsAnswering();
-    for (int i = 0; i < 3; ++i)
-      if (pointed_[i]) runtime::ResumeNext([&] { CopyRandomPick(*lists[i], slots[i]->file, false); });
+    // The names read above may be out of date after the wait; RotateSlot reads each library again.
+    for (const SlotLibrary& library : libraries) RotateSlot(library);
   }
 }
 
@@ -184,13 +220,18 @@
 void TForm1::Command2_Click() {
   Timer1->SetEnabled(false);
   const machine::FolderLocks lock = LockSlotsAnswering();
-  runtime::FileListBox* lists[] = {File1, File2, File3};
-  const Slot* slots[] = {&kStartSlot, &kWaitSlot, &kDownSlot};
+  // The window may have been open for long, so a library that was missing at load gets another try
+  // here, and the picks come from the files each library holds now.
+  const SlotLibrary libraries[] = {
+      {kStartSlot, *File1, pointed_[0]},
+      {kWaitSlot, *File2, pointed_[1]},
+      {kDownSlot, *File3, pointed_[2]},
+  };
   for (int i = 0; i < 3; ++i) {
     // The generator is reseeded before the wait and shutdown picks, and each failure to reseed is
     // ignored.
     if (i > 0) runtime::ResumeNext([] { runtime::Randomize(); });
-    if (pointed_[i]) runtime::ResumeNext([&] { CopyRandomPick(*lists[i], slots[i]->file, false); });
+    RotateSlot(libraries[i]);
   }
 }
 
